The searches for the top of a family and for the road crest are checked by their best flow alone, and two family tests only compare the placed points with that same flow. A tracker that lost its target between its two sides could pass. The tests should check that the culvert searches leave the top, and the road crest where there is one, enclosed by the tracker's two sides, and likewise the road crest of a bridge with pressure and weir flow. They should also exercise `TRACK` with `PAIRED` set and `target_flow` on hand-made answers, so that a fault there is easy to locate.

The characteristic flows of a free-flow curve come out of `TargetTrack` records. Each one holds the best answer so far in `QBEST` and two sides, `VLO` with `QLO` and `VHI` with `QHI`. The searches narrow these sides, so they matter as much as the best flow: the interpolated next guess in `target_flow` is taken from them. The checks I am looking at read `QBEST` only.

The culvert case with a road crest is the stricter one. It accepts `qw` when it lies within 0.011 of `qcrest` in relative terms, or when the energy at `qw` lies within 0.5 of 106. A search that ends at an energy of 105.6 therefore passes, and that is fine as a tolerance. However, nothing there says whether the tracker still knows on which side of 106 each answer lay. If an energy of 106.4 were filed as the low side, this assertion would not notice.

The culvert case without a road weir is weaker. It takes `qmax` from `s.top.QBEST` and then expects the flows of points 5 to 9 to be `qmax * (k - 3) / 7.0`. That pins the placement rule, but it measures the search against its own answer. The bridge case with pressure and weir flow has the same shape: the flows at `c.w` and `c.p` must equal the `QBEST` of the crest and chord trackers, and the only check on those two flows themselves is their order.

I want a check that is independent of the search, and the closed form supplies it. The water surface rises steadily with the flow, so any answer below the target must have a flow below the true one, and any answer above it must have a flow above. After a search, the value sides must enclose `TARGET`, and the flow sides must enclose the flow at which the closed form reaches `TARGET`. That is what `expect_bracket` states.

The crest tracker compares the energy and not the water surface, so the helper needs to know which value is tracked. I pass one factor, `rise`: 1 for the water surface and 1.05 for the energy, the same 1.05 that relates the energy to the head above `Z0`. The helper divides the height of `TARGET` above `Z0` by this factor and hands the result to `flow_at`. I derive the flow from the tracker's own `TARGET`, so the calling tests do not repeat elevations.

A side that no answer reached keeps its marker: `VHI` and `QHI` stay at `UNSET`, `VLO` at `-UNSET`, and `QLO` at 0. All of these satisfy the four comparisons, and I consider that right. A search may converge from one side, and demanding both sides would assert something the searches do not promise. The price is that an untouched tracker also passes, so the existing checks on `QBEST` have to stay next to the new ones.

The build can use 4-byte reals, so an answer almost on the target may land on the other side by rounding. Near elevation 110 the spacing of such reals is below 1e-5, and with several units of head this shifts the flow by a few parts in a million. A relative allowance of 1e-4 on the flows covers that with room to spare and is still about a hundred times tighter than the 0.011 used for `qw`. The comparisons of the values need no allowance, because the tracker compares the same stored reals.

I leave the low-chord tracker out of the bridge check. Its answers also carry a method code, and the side on which a high-flow answer is counted may depend on that code and not only on the value. That still has to be checked before a test states it. For the road crest, `FamilyPoint` documents `crest_value` as the compared value, so the energy factor is well founded there.

Checks after a whole family say that something is wrong, but not where. I therefore also feed `TRACK` by hand through `track_all`. The water surface of each hand-made answer is 0.5 below its compared value, so a mix-up between `WSLO` or `WSHI` and the values would show. I set `QWORK` to 1000 and keep the answers well away from the target where the sides matter, so that the default elevation tolerance of 0.3 does not end the tracking early.

Take a target of 104 and the answers (40, 101), (90, 109), (50, 102), (80, 107), (30, 100) and (95, 110), each a flow and a value. The nearest low value is 102 at flow 50 and the nearest high value is 107 at flow 80. The last two answers are farther away and must change neither side. The best flow is 50, because 102 is 2 from the target and 107 is 3 from it. `BELOW` ends false, since the last value is 110, and `DONE` stays false. At present these tests state none of this directly.

The second sequence is for the `PAIRED` rule, which keeps each bracketing flow with its value instead of taking the extreme flows. The answers above 104 are (60, 107), (70, 105.5) and (50, 106). The smallest flow above the target is 50, but the nearest value is 105.5, so `QHI` must be 70. Below the target, (40, 102) is followed by (45, 101), and `QLO` must stay 40. With values that rise with the flow the two rules agree, so only a sequence like this one separates them.

An answer exactly on the target is the boundary worth fixing. `BELOW` is described as at or below, so a value of 104 must set it and must leave the high side at 109 with flow 90. I also expect `QBEST` to become 60, the flow of that answer. I do not assert `DONE` there, because this case is about which side the answer counts for.

For `target_flow` I use sides (50, 102) and (90, 106) and move the target through 103, 104 and 105. Each result must exceed the previous one and remain between 50 and 90. I could demand 70 at the midpoint, but that would fix the interpolation as linear, and its description only says that it interpolates between the sides. The order and the bounds are what a search needs in order to close in on its target.

I considered repeating the tolerance check of the first culvert case in the other two cases. It would only copy the same loose statement and still say nothing about the sides. One helper used by three tests keeps the rule in a single place, and its failure message names the target. The opening comment of the tests also has to mention the bracketing and the hand-fed trackers, since it describes only the searches driven by closed forms. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The family builders of the opening structures driven by closed-form stage-discharge
 // relations instead of the steady solvers: the searches must find the flows at which the
-// closed form reaches its targets, place the points by the rules of the free-flow curve, and
-// leave families whose curves rise with the flow and do not cross.
+// closed form reaches its targets and keep those flows bracketed, place the points by the rules
+// of the free-flow curve, and leave families whose curves rise with the flow and do not cross.
+// The target trackers behind the searches are also fed single answers by hand.
 #include "fendle/family_search.hpp"
 #include "fendle/opening_families.hpp"
 #include "shell/stop_capture.hpp"
@@ -48,6 +49,36 @@
 
 std::unique_ptr<RcFamilyRecord> new_family() {
     return std::make_unique<RcFamilyRecord>();
+}
+
+// One hand-made answer for a tracker: a flow and the value the tracker compares.
+struct Answer {
+    Real Q, value;
+};
+
+// Counts the answers in order, each bracketing flow kept with its value. The water surface of
+// an answer stands 0.5 below its compared value, so that the two cannot be mixed up.
+void track_all(TargetTrack& t, const std::vector<Answer>& answers) {
+    CURVE_TOL tol;
+    tol.QWORK = 1000;
+    for (const Answer& a : answers) {
+        FamilyPoint p;
+        p.Q = a.Q;
+        p.ws = a.value - Real(0.5);
+        TRACK(t, a.value, p, tol, true);
+    }
+}
+
+// The two sides of a tracker enclose its target, and their flows enclose the flow at which the
+// closed form reaches it (a side without an answer keeps its marker, which encloses anything).
+// The compared value rises RISE times as fast as the water surface: 1 for the water surface
+// itself, 1.05 for the energy.
+void expect_bracket(const ClosedForm& cf, const TargetTrack& t, double rise) {
+    const double q = cf.flow_at(cf.Z0 + (t.TARGET - cf.Z0) / rise);
+    EXPECT_LE(t.VLO, t.TARGET);
+    EXPECT_GT(t.VHI, t.TARGET);
+    EXPECT_LE(t.QLO, q * (1 + 1e-4)) << "target " << t.TARGET;
+    EXPECT_GE(t.QHI, q * (1 - 1e-4)) << "target " << t.TARGET;
 }
 
 // Elevation of submerged curve c at flow x (linear between its points).
@@ -153,6 +184,61 @@
     }
 }
 
+TEST(TargetTracker, KeepsTheNearestAnswerOnEachSideOfTheTarget) {
+    TargetTrack t;
+    t.TARGET = 104;
+    track_all(t, {{40, 101}, {90, 109}, {50, 102}, {80, 107}, {30, 100}, {95, 110}});
+    EXPECT_EQ(t.VLO, 102);
+    EXPECT_EQ(t.QLO, 50);
+    EXPECT_EQ(t.WSLO, 101.5);
+    EXPECT_EQ(t.VHI, 107);
+    EXPECT_EQ(t.QHI, 80);
+    EXPECT_EQ(t.WSHI, 106.5);
+    EXPECT_EQ(t.QBEST, 50);
+    EXPECT_EQ(t.WSBEST, 101.5);
+    EXPECT_FALSE(t.BELOW);
+    EXPECT_FALSE(t.DONE);
+}
+
+TEST(TargetTracker, KeepsEachFlowWithItsValueWhereTheAnswersDoNotRise) {
+    // The smallest flow above the target is 50, the largest below it 45; neither has the
+    // value nearest to the target.
+    TargetTrack t;
+    t.TARGET = 104;
+    track_all(t, {{60, 107}, {70, 105.5}, {50, 106}, {40, 102}, {45, 101}});
+    EXPECT_EQ(t.VHI, 105.5);
+    EXPECT_EQ(t.QHI, 70);
+    EXPECT_EQ(t.VLO, 102);
+    EXPECT_EQ(t.QLO, 40);
+    EXPECT_EQ(t.QBEST, 70);
+}
+
+TEST(TargetTracker, AnAnswerOnTheTargetCountsAsBelow) {
+    TargetTrack t;
+    t.TARGET = 104;
+    track_all(t, {Answer{90, 109}});
+    EXPECT_FALSE(t.BELOW);
+    track_all(t, {Answer{60, 104}});
+    EXPECT_TRUE(t.BELOW);
+    EXPECT_EQ(t.QBEST, 60);
+    EXPECT_EQ(t.VHI, 109);
+    EXPECT_EQ(t.QHI, 90);
+}
+
+TEST(TargetTracker, TheTargetFlowLiesBetweenTheSidesAndRisesWithTheTarget) {
+    TargetTrack t;
+    t.TARGET = 104;
+    track_all(t, {Answer{50, 102}, Answer{90, 106}});
+    Real last = 50;
+    for (const int target : {103, 104, 105}) {
+        t.TARGET = Real(target);
+        const Real q = target_flow(t);
+        EXPECT_GT(q, last) << target;
+        EXPECT_LT(q, 90) << target;
+        last = q;
+    }
+}
+
 TEST(CulvertFamily, FindsTheTopAndTheWeirStartOfAClosedForm) {
     ClosedForm cf;
     FamilySearch s = search_on(cf, FamilyKind::CULVERT);
@@ -180,6 +266,9 @@
     EXPECT_TRUE(std::fabs(1 - qw / qcrest) <= 0.011 ||
                 std::fabs(cf.free_ws(qw) + 0.05 * (cf.free_ws(qw) - 100) - 106) <= 0.5)
         << qw << " vs " << qcrest;
+    // Neither search loses its target: the top is tracked by water surface, the crest by energy.
+    expect_bracket(cf, s.top, 1);
+    expect_bracket(cf, s.crest, 1.05);
     // The weir point is point 13 of 20; the points below it rise linearly.
     EXPECT_EQ(FAM::FFLOW(*f, 13), s.crest.QBEST);
     for (int k = 5; k <= 12; ++k)
@@ -210,6 +299,7 @@
     auto f = new_family();
     HCF_LIM(s, in, *f);
     EXPECT_TRUE(s.crest.DONE);
+    expect_bracket(cf, s.top, 1);
     const double qmax = s.top.QBEST;
     for (int k = 5; k <= 9; ++k) EXPECT_NEAR(FAM::FFLOW(*f, k), qmax * (k - 3) / 7.0, 1e-3 * qmax);
     expect_free_curve_shape(*f);
@@ -285,6 +375,7 @@
         auto f = new_family();
         HBF_LIM(s, in, *f);
         ASSERT_LT(s.chord.QBEST, s.crest.QBEST);
+        expect_bracket(cf, s.crest, 1.05);
         EXPECT_EQ(FAM::FFLOW(*f, c.w), s.crest.QBEST) << c.N;
         EXPECT_EQ(FAM::FFLOW(*f, c.p), s.chord.QBEST) << c.N;
         expect_free_curve_shape(*f);
